A gravity shot's hold is only cleaned up fully when the trigger is released. If the weapon or the holder disappears during a hold, the shot never lets go and a doll keeps floating. If something else destroys the shot, the weapon stays marked as holding, the doll stays marked as dragged and the empty holder is left behind. Losing the held object also leaves the holder and the doll's mark. However a hold ends, gravity, both marks and the holder must be cleaned up. Throws on trigger release keep their present strength.

A hold changes four things outside the shot that must be cleaned up when it ends: the gravity flags of the doll's bodies, the doll's `dragging` flag, the weapon's `is_active_hold`, and the holder object that sits under the weapon. The comment at the top of the file only insists on the first of these, and the code follows that emphasis. Gravity comes back in most endings, while the other three depend on which path the hold happens to end by.

Today there are three such paths. `Release` is the complete one: it restores gravity, moves the holder under the shot so that it dies with it, throws the body, clears `draggerObj`, resets `is_active_hold` and destroys the shot. For a bone, the caller in `Update` also resets `dragging` just before calling it. The second path is the early block in `Update` for a held object that is gone, and the third is `OnDestroy`, which does nothing except call `SetWeightless(nullptr, false)`.

The early block restores gravity and the weapon's flag, but it neither touches the holder nor the doll. Losing one bone does not have to mean losing the doll, so a surviving doll keeps `dragging` at true with nobody dragging it. The empty holder also stays under the weapon, and each further hold that ends this way can leave another one there.

A fourth case has no path at all. The early block only tests `!held`, and the block that carries the object needs `held && holder && weapon`. If the weapon is deleted while the object lives, neither condition is true. Take a doll held by a weapon that has just been destroyed: `held` is set and `weapon` is null, so `Update` skips both blocks, and the last line does nothing either because it also needs `weapon`. The next frame is identical, so the doll's bodies stay without gravity for as long as the shot exists. The shot will not expire by itself, since a shot that holds something reports itself as not expendable.

With the new condition, the same input ends the hold on the first `Update` after the loss. `!weapon` is true, `Release(Vector3(0), nullptr)` runs, `dragging` becomes false, a body that had gravity before the grab has it again, and the shot is destroyed. A missing holder with a living weapon is treated the same way. There is no point left to pull the object to, and today even letting go of the trigger does not reach `Release` in that state.

The second example is a shot destroyed from outside while `isAutoFire` is true. At present `OnDestroy` returns the gravity flags, but `is_active_hold` stays true and `dragging` stays true. The flag is what turns further shots away, so the weapon refuses to grab although nothing is held. Under the new lines both flags are false once `OnDestroy` has run, and the holder is scheduled for destruction.

I put the shared part into a file-local function, `EndHold`, which both `Release` and `OnDestroy` call. The tempting alternative is to have `OnDestroy` call `Release` directly, because `Release` already accepts a null body. I decide against it because `Release` destroys the shot, which at that moment is already being destroyed. Its present way of disposing of the holder would also reparent an object under one that is being torn down. A private member would read slightly better than a free function, but it would need a declaration in the header, and the fields involved are public apart from `floating_`, which I pass in.

For the holder, `EndHold` uses `World::Destroy` instead of reparenting. On a normal release the result should be the same by the end of the frame, because destruction is deferred to that point and the shot goes then as well. Calling it from inside `OnDestroy` means queuing a destruction while the queue may be in the middle of being processed. An engine with deferred destruction probably supports this, but it still has to be checked, including when the whole world is reset.

`EndHold` returns immediately when `draggerObj` is empty, and that guard matters. Several shots of one weapon can be in flight while one of them holds something, and they all point at the same weapon. If a shot that never grabbed anything cleared `is_active_hold` when it was destroyed, it would let a second shot grab in the middle of the first one's hold. The same guard makes `OnDestroy` harmless after `Release`, because `Release` has already emptied the list.

Finding the doll is the awkward part when the held bone itself is gone, since `Parent` is a field of that bone's handle. The remaining bones still lead to the doll: `floating_` lists the bodies whose gravity was taken, and a bone object's `DraggerDoll` handle has its own `Parent`. `HeldDoll` therefore asks the held bone first and falls back to those bodies. This makes the order important: the lookup has to happen before `SetWeightless` empties `floating_` and before `draggerObj` is cleared, so `EndHold` comes first in both callers. The fallback finds nothing if no floated bone with a handle survives, which in practice probably means that the doll is gone too.

With the cleanup in one place, the two throwing branches in `Update` differ only in the body and the speed. I let the bone branch and the item branch each set `body`, have the item branch also lower `speed`, and do the throw once after them. With the default `lerpSpeed` of 400, a released bone still gets (400, 400, 0) and an item still gets (40, 40, 0). The separate `doll->dragging = false` disappears from the bone branch because `EndHold` does it. A bone's body is now looked up on each frame of the hold and not just at release, which is a small cost for one held object.

When a hold ends because something is missing, I do not throw. The player has not let go of the trigger, so the surviving object should simply drop. Passing a null body gives exactly that, since `Release` already skips the force in that case. For an item this means that it keeps its last position and zero velocity and then moves freely again.

The tests should cover each ending separately. With a doll held and `isAutoFire` true, one case destroys the weapon and expects the doll's gravity flags back, `dragging` false and the shot gone, without a throw. Another destroys the shot and expects `is_active_hold` and `dragging` false and no holder left under the weapon. A third destroys only the held bone and expects the same of the surviving doll and the weapon. A body that had gravity off before the grab must still have it off in all of them.

Two more cases guard what must not change. Destroying an idle shot while another shot holds something must leave `is_active_hold` true. Releasing the trigger must still give the bone and the item the velocity changes above. I also update the comment at the top of the file, because it names gravity as the sole thing a hold has to give back, and the other three are missed in `OnDestroy`.

@@ -3,8 +3,10 @@
  * then on Update pulls that object to a holder parented to the weapon. The hold lasts while the
  * weapon's isAutoFire is true; when it turns false, Release throws the object and destroys the
  * shot. Weapon and shot share is_active_hold, which turns further shots away during a hold.
- * Gravity taken from a doll's bodies is remembered in floating_ and must be given back however the
- * hold ends.
+ * A hold whose object, holder or weapon is gone ends too, without a throw.
+ * Gravity taken from a doll's bodies is remembered in floating_. However the hold ends, that
+ * gravity must be given back, the doll's dragging and the weapon's is_active_hold must be cleared
+ * and the holder must go: Release and OnDestroy both see to it.
  */
 #include "items/GravityGun.h"
 
@@ -30,6 +32,31 @@
 constexpr float kMissLinger = 2;         // a shot that grabs nothing goes after this
 constexpr float kLimpFade = 0.125f;      // the held doll goes fully limp this fast
 const char* const kHolderName = "ObjectHolder";
+
+using Floating = std::vector<std::pair<Engine::Ref<Engine::RigidBody>, bool>>;
+
+// The doll of a hold, or none when it holds an item. The held bone names its doll; once that bone
+// is gone, any other bone that floats with the hold does.
+Orvik::Action::ActionDragDoll* HeldDoll(Orvik::Action::DragAction* held, const Floating& floating) {
+  if (auto* bone = dynamic_cast<Orvik::Action::DraggerDoll*>(held)) return bone->Parent.Get();
+  for (const auto& [body, gravity] : floating) {
+    Engine::RigidBody* b = body.Get();
+    auto* bone = b ? b->gameObject()->GetComponent<Orvik::Action::DraggerDoll>() : nullptr;
+    if (Orvik::Action::ActionDragDoll* doll = bone ? bone->Parent.Get() : nullptr) return doll;
+  }
+  return nullptr;
+}
+
+// Takes back what a hold changed outside the shot, gravity aside. Call it while `floating` is
+// still filled: the doll may have to be found through it. A shot that holds nothing changes
+// nothing, for the weapon's is_active_hold may then belong to another shot.
+void EndHold(GravityGun& shot, const Floating& floating) {
+  if (shot.draggerObj.empty()) return;
+  if (auto* doll = HeldDoll(shot.draggerObj.front().Get(), floating)) doll->dragging = false;
+  if (GameObject* holder = shot.objectHolder.Get()) Engine::World::Destroy(holder);
+  if (Orvik::Action::ProjectilesAction* weapon = shot.firearm.Get()) weapon->is_active_hold = false;
+  shot.draggerObj.clear();
+}
 }  // namespace
 
 void GravityGun::OnTriggerEntered(Engine::Collider& other) {
@@ -89,17 +116,18 @@
   }
 }
 
-// Covers a shot destroyed in mid-hold by something else; after Release the list is empty and this
-// does nothing.
-void GravityGun::OnDestroy() { SetWeightless(nullptr, false); }
+// Covers a shot destroyed in mid-hold by something else; after Release both lists are empty and
+// this does nothing.
+void GravityGun::OnDestroy() {
+  EndHold(*this, floating_);
+  SetWeightless(nullptr, false);
+}
 
 // `body` may be null: the throw is skipped, but the hold still ends.
 void GravityGun::Release(const Vector3& velocityChange, Engine::RigidBody* body) {
+  EndHold(*this, floating_);
   SetWeightless(nullptr, false);
-  if (GameObject* holder = objectHolder.Get()) holder->SetParent(gameObject(), true);
   if (body) body->AddForce(velocityChange, Engine::ForceMode::VelocityChange);
-  draggerObj.clear();
-  if (Orvik::Action::ProjectilesAction* weapon = firearm.Get()) weapon->is_active_hold = false;
   Engine::World::Destroy(gameObject());
 }
 
@@ -108,16 +136,16 @@
   Orvik::Action::ProjectilesAction* weapon = firearm.Get();
   GameObject* holder = objectHolder.Get();
   Orvik::Action::DragAction* held = draggerObj.empty() ? nullptr : draggerObj.front().Get();
-  if (!draggerObj.empty() && !held) {
-    // What it held is gone (deleted, torn off): the hold ends with it.
-    draggerObj.clear();
-    SetWeightless(nullptr, false);
-    if (weapon) weapon->is_active_hold = false;
-    Engine::World::Destroy(gameObject());
+  if (!draggerObj.empty() && (!held || !holder || !weapon)) {
+    // What it held is gone (deleted, torn off), or the weapon or the holder it was held by: the
+    // hold ends with it, and what is left of the object drops where it is.
+    Release(Vector3(0), nullptr);
     return;
   }
-  if (held && holder && weapon) {
+  if (held) {
     const Vector3 at = holder->transform().position();
+    Engine::RigidBody* body = nullptr;
+    float speed = lerpSpeed;
     if (auto* bone = dynamic_cast<Orvik::Action::DraggerDoll*>(held)) {
       Orvik::Action::ActionDragDoll* doll = bone->Parent.Get();
       if (doll) doll->dragging = true;
@@ -130,24 +158,20 @@
         SetWeightless(bone, true);
       }
       bone->OnDraggingGravityGun(at);
-      if (!weapon->isAutoFire) {
-        if (doll) doll->dragging = false;
-        Engine::RigidBody* body = bone->gameObject()->GetComponent<Engine::RigidBody>();
-        // With the default lerpSpeed of 400 a bone gets a velocity change of (400, 400, 0); an
-        // item, below, gets a tenth of that, (40, 40, 0).
-        Release(Vector3(lerpSpeed, lerpSpeed, 0), body);
-        return;
-      }
+      body = bone->gameObject()->GetComponent<Engine::RigidBody>();
     } else if (auto* item = dynamic_cast<Orvik::Action::DraggerItem*>(held)) {
-      Engine::RigidBody* body = item->GetRigidbody();
+      body = item->GetRigidbody();
+      speed = lerpSpeed / 10;
       if (body) {
         body->SetPosition(at);
         body->SetVelocity(Vector3(0));
       }
-      if (!weapon->isAutoFire) {
-        Release(Vector3(lerpSpeed / 10, lerpSpeed / 10, 0), body);
-        return;
-      }
+    }
+    // With the default lerpSpeed of 400 a bone gets a velocity change of (400, 400, 0); an item
+    // gets a tenth of that, (40, 40, 0).
+    if (!weapon->isAutoFire) {
+      Release(Vector3(speed, speed, 0), body);
+      return;
     }
   }
   if (weapon && weapon->is_active_hold && !weapon->isAutoFire) weapon->is_active_hold = false;
